The main function of the screen stamp tool does too much in one body: it reaches the X display, picks the root window, works out how many rows to grab, polls for stamps and reports. The row count belongs to the screen band but travels beside it as a separate argument, and the collected ages are copied and sorted again for each figure printed. Please restructure this so that connecting, watching and reporting read as distinct steps, and the ages are sorted once. The printed figures, messages and exit statuses must stay as they are.

The main function currently mixes several levels of detail. After it has matched the rectangle, it fills in a ScreenBand field by field, calls xcb_connect, walks the screen iterator to the right root window, computes bandRows, reads two options, runs the polling loop and disconnects. None of this is wrong, but a reader who wants to know how an age is measured first has to get past the X setup, and the variables of both jobs share one scope.

ScreenBand is also incomplete for what it describes. It holds the connection, the root and the rect, but not the number of rows to be grabbed, so grabBand takes that number as a second parameter. The number depends on nothing but the height of the rect in the same struct, and it never changes during a run. A caller could pass a count that does not match the rectangle, and nothing in the signature says that the two belong together.

The third awkward point is percentile. It takes its vector by value and sorts that copy, and the final printf calls it twice with the same ages. The second call repeats the copy and the sort only to read one other element. The cost hardly matters after the watch has ended, but the duplicated work is easy to avoid.

I start with the struct. ScreenBand gets a bandRows member, and grabBand takes only the screen. Inside grabBand I keep a local bandRows next to the existing local r, which is already a short name for screen.rect. The arithmetic further down in that function can then stay exactly as it is, so the size requested from the X server is computed from the same values as before.

Next, openScreen takes the rectangle and returns a filled ScreenBand, or nothing when the connection has an error. The iterator walk and the row count move into it unchanged, together with the comment that explains the four extra rows. I leave the error message and the return of 69 in main, because exit statuses are the program's contract with whatever script runs it, and they are easiest to check when they sit in one function. An optional is enough here, since there is only one way to fail, and grabBand already reports failure in the same style.

The polling loop becomes watchStamps, which takes the screen, the watch time and the interval, and returns the ages in the order in which they were seen. Two details of the loop affect the measurement, so I move it without reshaping it. The time is taken after frame_stamp::read returns, so reading the stamp counts towards the age, and last changes only when a new stamp is accepted. A grab that fails or a band without a readable stamp still leads straight to the sleep.

For the figures, percentile takes a const reference to values that are already sorted, and main sorts ages once before the printf. The alternative is to have watchStamps return sorted ages, but then a function about watching would quietly discard the order of arrival for the sake of the report. Since percentile now relies on its caller, its comment has to say that the values must be ascending and not empty. Main meets the second condition because it returns 1 before the sort when no ages were collected.

An example shows that the figures hold. Take ages of 12.0, 8.0, 30.0 and 10.0 ms in order of arrival. Today each call sorts its own copy to 8.0, 10.0, 12.0, 30.0. For p = 0.5 the index is 0.5 times 3 plus 0.5, which is 2, so the median is 12.0. For p = 0.95 the sum is 3.35, which truncates to index 3 and gives 30.0. With the single sort in main, both calls see the same ascending vector and compute the same indexes, so the line still reports 12.0 and 30.0, and samples is still 4.

The row count deserves a similar check at the small end. For a picture 3 rows high, the present expression takes the smaller of 3 and the band height plus 4, which is 3 because a band height is presumably never negative. The new member is computed by the same expression from the same height, so it is 3 as well. For taller pictures the two also agree, as frame_stamp::bandRows still receives the height of the rectangle and the margin is still 4.

I considered giving the connection an owning pointer so that main would not need xcb_disconnect at all. That would make ScreenBand move-only and would shift the disconnect to the end of main, which is more change than this restructuring needs. The pointer therefore stays raw, and main disconnects right after watchStamps returns, before it looks at the ages. On the failure path the connection is not disconnected today either, and the process exits at once, so I keep that as it is.

The order of events for someone running the tool also has to hold. The rectangle is still checked before the display is contacted, so a malformed rectangle gives its own message even without an X server. The clock still starts only once the connection stands and both options have been read, because watchStamps starts it on entry. Time spent connecting therefore does not eat into the watch time. I leave the rectangle matching in main, where it is short and sits directly beside its message.

No other part of the program should be affected, since the helpers live in an anonymous namespace and the tool is used through its command line. A test would best pin that surface: the statuses for a bad rectangle and an unreachable display, and status 1 with samples=0 when the watched area holds no stamp. With a stamped picture on a virtual display, the output line should keep its four fields in their order, and p95_ms should never be below median_ms. That last check would also catch a forgotten sort in many runs, which is the one new mistake this structure makes possible.

@@ -36,14 +36,16 @@
 struct ScreenBand {
     xcb_connection_t* connection = nullptr;
     xcb_window_t root = 0;
-    QRect rect;
+    QRect rect;        // the whole camera picture
+    int bandRows = 0;  // how many of its top rows are grabbed
 };
 
 // The camera picture's top rows as the screen shows them, the rest of its height black:
 // enough for the stamp reader, which looks only at the band.
-std::optional<QImage> grabBand(const ScreenBand& screen, int bandRows)
+std::optional<QImage> grabBand(const ScreenBand& screen)
 {
     const QRect& r = screen.rect;
+    const int bandRows = screen.bandRows;
     xcb_get_image_cookie_t cookie = xcb_get_image(screen.connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root,
         std::int16_t(r.x()), std::int16_t(r.y()), std::uint16_t(r.width()), std::uint16_t(bandRows), ~0u);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
@@ -63,10 +65,51 @@
     return picture;
 }
 
-double percentile(std::vector<double> values, double p)
+// Connects to the X display and finds the root window to grab from; nothing when the
+// display cannot be reached.
+std::optional<ScreenBand> openScreen(const QRect& rect)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+    ScreenBand screen;
+    screen.rect = rect;
+    // A little more than the band, so that scaling cannot cut its lower rows off.
+    screen.bandRows = std::min(rect.height(), frame_stamp::bandRows(rect.height()) + 4);
+    int screenNumber = 0;
+    screen.connection = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(screen.connection))
+        return std::nullopt;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(screen.connection));
+    for (int i = 0; i < screenNumber && screens.rem; ++i)
+        xcb_screen_next(&screens);
+    screen.root = screens.data->root;
+    return screen;
+}
+
+// Polls the band for watchMs, sleeping intervalMs between two looks: the age in
+// milliseconds of each new stamp when it was first seen, in that order.
+std::vector<double> watchStamps(const ScreenBand& screen, qint64 watchMs, int intervalMs)
+{
+    std::vector<double> ages;
+    std::optional<std::uint64_t> last;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < watchMs) {
+        if (const auto band = grabBand(screen)) {
+            const auto stamp = frame_stamp::read(*band);
+            const std::uint64_t now = frame_stamp::nowMicroseconds();
+            if (stamp && stamp != last) {
+                ages.push_back(double(frame_stamp::ageMicroseconds(*stamp, now)) / 1000.0);
+                last = stamp;
+            }
+        }
+        QThread::msleep(intervalMs);
+    }
+    return ages;
+}
+
+// The values must be in ascending order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double p)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
 }
 
 }  // namespace
@@ -85,44 +128,22 @@
         std::fprintf(stderr, "vorka-screen-stamp: --rect must look like 100,80,900,506\n");
         return 64;
     }
-    ScreenBand screen;
-    screen.rect = QRect(
+    const QRect rect(
         match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
-    int screenNumber = 0;
-    screen.connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(screen.connection)) {
+    const auto screen = openScreen(rect);
+    if (!screen) {
         std::fprintf(stderr, "vorka-screen-stamp: cannot reach the X display\n");
         return 69;
     }
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(screen.connection));
-    for (int i = 0; i < screenNumber && screens.rem; ++i)
-        xcb_screen_next(&screens);
-    screen.root = screens.data->root;
-
-    // A little more than the band, so that scaling cannot cut its lower rows off.
-    const int bandRows = std::min(screen.rect.height(), frame_stamp::bandRows(screen.rect.height()) + 4);
     const int intervalMs = std::max(0, parser.value("interval-ms").toInt());
     const qint64 watchMs = qint64(parser.value("seconds").toDouble() * 1000);
-    std::vector<double> ages;
-    std::optional<std::uint64_t> last;
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < watchMs) {
-        if (const auto band = grabBand(screen, bandRows)) {
-            const auto stamp = frame_stamp::read(*band);
-            const std::uint64_t now = frame_stamp::nowMicroseconds();
-            if (stamp && stamp != last) {
-                ages.push_back(double(frame_stamp::ageMicroseconds(*stamp, now)) / 1000.0);
-                last = stamp;
-            }
-        }
-        QThread::msleep(intervalMs);
-    }
-    xcb_disconnect(screen.connection);
+    std::vector<double> ages = watchStamps(*screen, watchMs, intervalMs);
+    xcb_disconnect(screen->connection);
     if (ages.empty()) {
         std::printf("samples=0\n");
         return 1;
     }
+    std::sort(ages.begin(), ages.end());
     std::printf("samples=%zu median_ms=%.1f p95_ms=%.1f interval_ms=%d\n", ages.size(), percentile(ages, 0.5),
         percentile(ages, 0.95), intervalMs);
     return 0;
